The drawing tests say little about what happens at the edges of the target. An image is checked only where it hangs off the top left corner, and outlines, text and countdown text have no check of their own for being cut off. The platform layer promises that drawing is clipped to the target and that text never wraps, so a mistake there could go unnoticed. Please cover an outline, text and countdown text hanging off a corner, an image off the bottom right corner, and images just outside the left and right edges.

The platform header states two rules about edges: drawing is clipped to the target, and text is clipped, never wrapped. The checks I am extending pin down only part of that. The outline checks look at points such as 101,101 and 110,100, which belong to a rectangle well inside the back buffer. The image check draws at -10,-5 and reads 9,4 and 10,4, so it proves clipping at the top left corner only. The countdown comparison over a button reads two copies that both start at y 0 and x 0 or 200, so neither is cut.

These gaps matter because clipping has well-known ways to go wrong that such points cannot reveal. An outline can be clipped as an area first and bordered afterwards, which draws a false side along the target's edge. A blit can compute a row offset without limiting x, so that pixels past the right edge land at the start of the next row. A text can start from its first column instead of skipping the part that is off the target. I have no sign that the canvas does any of this; the aim is that a later change to it cannot do so quietly.

For the outline I draw a border from -5,-5 to 20,10. Its right side is column 19 and its bottom side is row 9, so 19,0, 19,9 and 0,9 must be red. The points 0,0, 10,0 and 0,5 lie inside the border and must stay white, as must 20,0 and 0,10 just past it. Today, a canvas that clipped the area to 0,0 before drawing the border would paint 0,0 red, and the four points in the present loop would still be white. With the new points, the same canvas fails at 0,0.

For images I reuse the handle the test already has. The existing message calls 9,4 the image's last pixel when it is drawn at -10,-5, which makes it 20 by 10. Drawn at 1270,712 it loses its right half and its last two rows. The back buffer's pixel 1279,719 is then the image's pixel 9,7 and must be red, while 1279,714 falls in the transparent rows and shows the background. If the pixels past the right edge were carried over, they would appear at 0,718, and rows carried over from the bottom would appear at 1275,0, so both must be white. Drawing at x -20 and at x 1280 puts the image wholly outside while touching an edge, which is where an off-by-one in the bounds would show.

For text I do not want expected pixel values, because the glyphs depend on the font the system finds. Comparing the renderer with itself avoids that: the same string is drawn once in full at 400,300, once at -60,-12 and once at 1220,700. Whole-pixel offsets should not change coverage, so back buffer pixel 0,0 must equal 460,312, and 1220,700 must equal 400,300. The left columns of the bottom rows must also stay white, which is the never-wrapped half of the promise.

The countdown text gets the same treatment, but both copies come from the glyph strip and go straight to the back buffer. Comparing with the font's own text would need the tolerance of 4 differing pixels that the present check allows where glyphs touch. With two copies from the strip the match can be exact: drawn at -30,-12 and at 200,100, pixel 0,0 must equal 230,112. I clear the target first so that the button rectangles do not lie under either copy.

A comparison of two blank areas would pass for the wrong reason. Both text checks therefore count pixels that are not white and require more than 20 in each compared corner. That threshold is low enough not to depend on the exact face, yet it rules out a text that is dropped entirely once it crosses an edge.

I considered comparing against a reference image stored with the tests, but that would tie them to one installed font. The existing checks keep their values, and only drawing calls already used in these tests are needed. What remains to be confirmed is that the canvas meets the header's wording at each of these points, which I expect it does.

@@ -51,6 +51,14 @@
     EXPECT_EQ(Pixel(x, y), edge) << x << "," << y << " blended exactly once";
   }
   for (auto [x, y] : {std::pair{101, 101}, {108, 103}, {110, 100}, {100, 105}}) {
+    EXPECT_EQ(Pixel(x, y), Opaque(255, 255, 255)) << x << "," << y;
+  }
+  // Partly off the target: the target's edge is no side of the border.
+  DrawRect(-5, -5, 20, 10, MakeColour(255, 0, 0), 0);
+  for (auto [x, y] : {std::pair{19, 0}, {19, 9}, {0, 9}}) {
+    EXPECT_EQ(Pixel(x, y), Opaque(255, 0, 0)) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {0, 5}, {20, 0}, {0, 10}}) {
     EXPECT_EQ(Pixel(x, y), Opaque(255, 255, 255)) << x << "," << y;
   }
 }
@@ -89,6 +97,16 @@
   DrawImage(-10, -5, image, 1);
   EXPECT_EQ(Pixel(9, 4), Opaque(255, 0, 0)) << "the image's last pixel, at 9,4";
   EXPECT_EQ(Pixel(10, 4), Opaque(255, 255, 255)) << "past the image, the back";
+  // Off the bottom right corner, likewise; nothing wraps to the other side.
+  DrawImage(1270, 712, image, 1);
+  EXPECT_EQ(Pixel(1279, 719), Opaque(255, 0, 0)) << "the image's pixel 9,7";
+  EXPECT_EQ(Pixel(1279, 714), Opaque(255, 255, 255)) << "its transparent part";
+  // Wholly outside, touching the left and the right edge: nothing.
+  DrawImage(-20, 400, image, 1);
+  DrawImage(1280, 400, image, 1);
+  for (auto [x, y] : {std::pair{0, 718}, {1275, 0}, {0, 406}, {1279, 406}}) {
+    EXPECT_EQ(Pixel(x, y), Opaque(255, 255, 255)) << x << "," << y;
+  }
 }
 
 TEST_F(Drawing, TextInATransparentImageHasNoDarkFringeOverABox) {
@@ -115,6 +133,28 @@
   }
   EXPECT_GT(full, 20);
   EXPECT_GT(partial, 20) << "anti-aliased edges";
+}
+
+// A text partly off a corner is cut there: what is inside has the pixels
+// of the same text drawn whole, and nothing wraps to the other side.
+TEST_F(Drawing, TextOffACornerIsCutAndTheRestKeepsItsPixels) {
+  const int font = CreateFontToHandle("ＭＳ ゴシック", 40, -1, kFontAntialiased);
+  ASSERT_GE(font, 0);
+  for (auto [x, y] : {std::pair{400, 300}, {-60, -12}, {1220, 700}}) {
+    DrawFormattedText(x, y, MakeColour(0, 0, 0), font, "%s", "全て停止");
+  }
+  int topLeft = 0, bottomRight = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_EQ(Pixel(x, y), Pixel(460 + x, 312 + y)) << x << "," << y;
+      ASSERT_EQ(Pixel(1220 + x, 700 + y), Pixel(400 + x, 300 + y)) << x << "," << y;
+      ASSERT_EQ(Pixel(x, 700 + y), Opaque(255, 255, 255)) << x << "," << y;
+      if (Pixel(x, y) != Opaque(255, 255, 255)) ++topLeft;
+      if (Pixel(1220 + x, 700 + y) != Opaque(255, 255, 255)) ++bottomRight;
+    }
+  }
+  EXPECT_GT(topLeft, 20);
+  EXPECT_GT(bottomRight, 20);
 }
 
 // A countdown put together from the glyph strip is the same text as the
@@ -166,6 +206,18 @@
     for (int x = 0; x < 170; ++x) differ += Pixel(x, y) != Pixel(200 + x, y) ? 1 : 0;
   }
   EXPECT_LE(differ, 4);
+  // Partly off the top left corner, the rest keeps its pixels.
+  ClearDrawTarget();
+  DrawGlyphStrip(strip, -30, -12, "1:07");
+  DrawGlyphStrip(strip, 200, 100, "1:07");
+  int ink = 0;
+  for (int y = 0; y < 28; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      ASSERT_EQ(Pixel(x, y), Pixel(230 + x, 112 + y)) << x << "," << y;
+      if (Pixel(x, y) != Opaque(255, 255, 255)) ++ink;
+    }
+  }
+  EXPECT_GT(ink, 20);
 }
 
 TEST_F(Drawing, JapaneseFaceIsMatchedAndSizedByCharacterHeight) {
